Tests can make a probe wait for others, but they cannot tell when it has started waiting, nor let it go promptly afterwards. Let a test wait, with a time limit, until a chosen number of probes are held. Turning the rendezvous off or resetting the fake should free them at once, so mid-probe behaviour can be tested quickly.

With a positive barrier, `probe` increments `g_probesInFlight`, calls `notify_all` and then sleeps in `wait_for` until the count reaches `g_barrier` or 10 seconds pass. That suits a test that launches enough probes to complete the barrier. It does not suit a test that wants to hold one probe, look at the program while the measurement is pending, and then let it finish. I see two causes: no control reports the count, and neither `FakeCore_SetDelay` nor `FakeCore_Reset` notifies `g_probeCv` after changing the values that the predicate reads.

Take `FakeCore_SetDelay(7, 2)` followed by a single probe, which raises the count to 1 and sleeps. If the test now calls `FakeCore_SetDelay(99, 0)`, both the count and the barrier are 0, so the predicate would hold, but the probe is not woken. Barring a spurious wakeup, it sleeps until the 10 second deadline and only then answers 99. With a notification in that control, it wakes and answers 99 straight away. In the same setup, `FakeCore_WaitForProbes(1, 1000)` returns 1 as soon as the probe has counted itself, whereas asking for 2 returns 0 after about a second.

I reuse `g_probeCv` for the new control, because `probe` already notifies it on each counted arrival, and `notify_all` is safe with two kinds of waiter. Having the test poll a plain count getter would also work, but it would bring sleeps into the tests. A separate release control seems unnecessary, since a barrier of zero already means that there is no rendezvous.

Two limits deserve attention. `FakeCore_SetDelay` zeroes the count, so a held probe is not counted again if the new barrier is positive; it wakes, finds the predicate false and goes on waiting for the new round. Also, only probes that arrive under a positive barrier are counted, so the comment on the new control has to say so. A test should pin down the arrival result, the timeout result, and a prompt answer with the new delay after the barrier goes to zero.

@@ -59,7 +59,8 @@
     ++g_probesInFlight;
     g_probeCv.notify_all();
     // The predicate is checked before waiting, so the probe that completes the count returns
-    // without sleeping; if the count is still short after 10 s the probe answers -1.
+    // without sleeping; if the count is still short after 10 s the probe answers -1. Setting the
+    // barrier to zero frees the waiting probes, which then answer the current g_delay.
     const bool together = g_probeCv.wait_for(lock, std::chrono::seconds(10),
                                              [] { return g_probesInFlight >= g_barrier; });
     return together ? g_delay : -1;
@@ -154,6 +155,8 @@
     // early.
     g_probesInFlight = 0;
     g_barrier = 0;
+    // Frees probes that an earlier test left waiting.
+    g_probeCv.notify_all();
 }
 
 FAKE_EXPORT void FakeCore_SetStartResult(const char *text)
@@ -183,6 +186,18 @@
     g_barrier = barrier;
     // Each call starts a new barrier round.
     g_probesInFlight = 0;
+    // Waiting probes look at the new barrier at once; zero or less lets them go.
+    g_probeCv.notify_all();
+}
+
+// Waits until `count` probes have joined the current barrier round; answers 1, or 0 when
+// `timeoutMs` runs out first. Probes that run with the barrier off are not counted.
+FAKE_EXPORT int FakeCore_WaitForProbes(int count, int timeoutMs)
+{
+    std::unique_lock lock(g_mutex);
+    const bool arrived = g_probeCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [count] { return g_probesInFlight >= count; });
+    return arrived ? 1 : 0;
 }
 
 FAKE_EXPORT int FakeCore_Calls(const char *name)
